EachCollisionResult checks how many bytes the ring holds after par_rcv_collision, but not which bytes they are. A receive that damaged the bytes held earlier, or stored the frame's data wrongly or in the wrong place, would pass as long as the count came out right. Each row of the table should also check the ring's contents: the earlier bytes unchanged and in order, followed by the frame's data where the frame was taken in. A frame whose data crosses the end of the ring's storage behind older bytes should be checked the same way, since mistakes in placing bytes are most likely there.

After each call of par_rcv_collision, EachCollisionResult compares three things: the result, par_ring_count() and the sender's verdicts, plus the absence of writes when the result is 0. The count is the only statement about the ring. The ring exists to hand the peer's bytes on to a later receive, so the bytes themselves matter most, and the table says nothing about them. That is a fault in the test's logic: it accepts a wrong outcome as a right one.

Take the row "CRC mismatch", which starts with 10 bytes held and expects -1, a count of 10 and the verdict 2. Suppose the receive wrote part of the bad frame over those 10 bytes and left the count alone. With the present checks the row passes. With the contents compared, the ring yields 10 bytes that differ from the 10 that went in, and the row fails. The row "frame taken in" has the same hole: a count of 110 is also reached by 100 bytes of rubbish, or by the frame's data placed ahead of the 10 older bytes.

The row "frame broke off" deserves this most. The sender stops after 50 bytes of the wire frame, and as the header takes 8 bytes, 42 data bytes have probably crossed by then. An implementation that stored data as it arrived and then took the count back would be easy to get wrong, and only a look at the contents would show it.

I give every row one more column, the data that the frame adds behind the earlier bytes. It is the 100 data bytes for "frame taken in" and "room for exactly the frame", and empty everywhere else, including the two rows with an empty frame that report 1. I could derive the expectation from the result instead, appending the data whenever the result is 1, but those empty-frame rows would then need an exception. A column states the outcome next to the other expected values, as the table already does. The data needs a name of its own for this, so hundred is now built from it, with the same bytes on the wire as before.

To read the ring I add a small helper to the fixture, drained(), which calls par_ring_read into a 2048-byte buffer, cuts the buffer to the returned length and expects the ring to be empty afterwards. The fixed buffer is large enough because the ring holds at most 2048 bytes. The comparison of whole vectors then covers length, order and values in one step. The helper uses EXPECT_EQ, since it returns a value and a fatal gtest assertion only works in a function returning void.

Reading empties the ring, so the order in the loop matters. The existing count check has to run first, and I also leave the writes_logged() check ahead of the read, so that it still looks only at what the receive did. The contents check therefore comes last in each row. All the present expectations stay as they are.

The table's rows fill the ring from its start, as far as I can tell from the reset to the program-start state, and the count stays at or below 2048, so the data of a frame is probably never split by the end of the storage there. I add a separate test for that. It puts 2000 bytes in and drains them, holds 10 more in slots 2000 to 2009, and then takes in a frame of 100 bytes. Of these, 38 fit in slots 2010 to 2047 and the other 62 go to slots 0 to 61, so par_ring_head has to be 62. That expectation proves that the wrap really took place, because the contents alone would look the same without it.

The new checks rest only on the documented contract: a held frame is in the ring behind what was there, and a failed or refused one leaves nothing. No library behaviour changes, and the library should satisfy all of them as it stands. What they pin down is that the ring's bytes, and not only their number, survive every collision result in the table.

@@ -15,6 +15,15 @@
 protected:
     static void hold(const bytes &data) {
         for (uint8_t b : data) ASSERT_EQ(par_ring_put(b), 1);
+    }
+
+    // Everything the ring holds, oldest byte first; leaves the ring empty.
+    static bytes drained() {
+        bytes buffer(2048);
+        const int16_t count = par_ring_read(buffer.data());
+        EXPECT_EQ(par_ring_count(), 0);
+        buffer.resize(static_cast<size_t>(count));
+        return buffer;
     }
 };
 
@@ -54,6 +63,7 @@
         int16_t result;
         int16_t held_after;
         std::vector<int> verdicts;
+        bytes added;  // frame data held behind the earlier bytes
     };
     const auto sends = [](bytes wire, int stall = -1) {
         return [wire, stall](peers::sender &tx) {
@@ -62,17 +72,18 @@
             tx.install();
         };
     };
-    const bytes hundred = peers::wire_frame(0, pattern(100, 0x61));
+    const bytes data = pattern(100, 0x61);
+    const bytes hundred = peers::wire_frame(0, data);
     const row rows[] = {
-        {"peer silent", 0, {}, 0, 0, {}},
-        {"strobe raised with code 7", 0, [](peers::sender &) { par_double::set_peer(0x17); }, 0, 0, {}},
-        {"frame taken in", 10, sends(hundred), 1, 110, {1}},
-        {"empty frame", 0, sends(peers::wire_frame(1, {})), 1, 0, {1}},
-        {"empty frame, ring full", 2048, sends(peers::wire_frame(1, {})), 1, 2048, {1}},
-        {"CRC mismatch", 10, sends(corrupted(hundred)), -1, 10, {2}},
-        {"frame broke off", 10, sends(hundred, 50), -1, 10, {}},
-        {"no room for the frame", 2000, sends(hundred), -2, 2000, {2}},
-        {"room for exactly the frame", 1948, sends(hundred), 1, 2048, {1}},
+        {"peer silent", 0, {}, 0, 0, {}, {}},
+        {"strobe raised with code 7", 0, [](peers::sender &) { par_double::set_peer(0x17); }, 0, 0, {}, {}},
+        {"frame taken in", 10, sends(hundred), 1, 110, {1}, data},
+        {"empty frame", 0, sends(peers::wire_frame(1, {})), 1, 0, {1}, {}},
+        {"empty frame, ring full", 2048, sends(peers::wire_frame(1, {})), 1, 2048, {1}, {}},
+        {"CRC mismatch", 10, sends(corrupted(hundred)), -1, 10, {2}, {}},
+        {"frame broke off", 10, sends(hundred, 50), -1, 10, {}, {}},
+        {"no room for the frame", 2000, sends(hundred), -2, 2000, {2}, {}},
+        {"room for exactly the frame", 1948, sends(hundred), 1, 2048, {1}, data},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -87,7 +98,28 @@
         if (r.result == 0) {
             EXPECT_EQ(writes_logged(), 0u);
         }
+        // Last, since it empties the ring: the earlier bytes, then the frame's.
+        bytes expected = pattern(r.held_before, 0xC0);
+        expected.insert(expected.end(), r.added.begin(), r.added.end());
+        EXPECT_EQ(drained(), expected);
     }
+}
+
+// 10 older bytes in slots 2000 to 2009, then a frame whose data fills the
+// storage to its end and goes on in slots 0 to 61.
+TEST_F(CollisionRing, AFrameAcrossTheWrapFollowsTheBytesHeldBefore) {
+    hold(pattern(2000));
+    ASSERT_EQ(drained(), pattern(2000));
+    bytes expected = pattern(10, 0xC0);
+    hold(expected);
+    const bytes data = pattern(100, 0x61);
+    peers::sender tx;
+    tx.queue(peers::wire_frame(0, data));
+    tx.install();
+    ASSERT_EQ(par_rcv_collision(), 1);
+    EXPECT_EQ(par_ring_head, 62);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(drained(), expected);
 }
 
 // A frame is held whole or not at all: without room it is reported bad,
